PackCodes trusts its input without checking it. A list whose positions go backwards yields a blob that does not read back as the same pairs, and a code wider than 20 bits silently alters the position stored beside it, or loses its own high bit. PostingsOf has the same blind spot: a wide envelope code changes the list number in the key. A track stored this way is wrong, and nobody learns of it at the time. Accept lists in any position order, and refuse codes that do not fit with a StoreError. Blobs for lists that are valid today must stay byte for byte the same.

The packing loop writes each pair as one varint, with the difference from the previous position shifted left by kCodeBits and the code ORed into the low bits. That is only correct under two conditions, which the comment inside the loop spells out: positions must not decrease, and a code must fit in 20 bits. Nothing in PackList or PackCodes tests either condition. PackCodes returns a plain string, so a caller that breaks a condition gets a blob that looks like any other.

The order condition fails badly. Take an envelope list holding code 7 at position 13, followed by code 5 at position 10. The first value is 13<<20|7, which is fine. For the second, p.position - last is computed in uint32_t and wraps to 4294967293, so the value written is 4294967293<<20|5. A reader that adds the differences in 64 bits arrives at 4294967306, which is no longer a 32-bit position, so UnpackCodes probably rejects the whole blob. The SQLite backend throws "a track's codes are damaged" when UnpackCodes returns false, so the mistake surfaces much later and looks like a damaged store.

The width condition fails more quietly. With code 0x100005 at position 10 as the first pair, the value is 10<<20 ORed with 0x100005. Bit 20 of the code lands on the lowest bit of the difference, which turns 10 into 11. The pair reads back as code 5 at position 11, and each later position in that list moves up by one as well. At position 11 the same code would leave the position intact, because that bit is already set, and only the code would be wrong. No reader can detect either case, because the result is a well-formed value.

PostingsOf meets the same bound from the other side. KeyOf places the list number directly above the 20 code bits, so KeyOf(0, 0x100005) gives 0x100005, which is exactly the key of code 5 in list 1. The posting then claims to belong to the feature list, although the comment in PostingsOf says that feature codes get no postings. The SQLite backend also derives buckets from unpacked codes, and for such a track those buckets would differ from the ones that the original postings went into.

The two faults deserve different answers. A list in the wrong order has lost nothing: the pairs are all there, and the blob only needs them in position order, so packing can put them in order itself. A code that is too wide has no correct representation at all. Masking it would store a different code, which is the silent damage I want to end, so it has to be refused. StoreError with kErrArgument fits, because backend.h describes that status as a caller error that includes a bad list, and says that the C interface turns these exceptions into results. I still have to check that the PackCodes call in store_api.cpp sits inside the block that does this conversion.

I could instead throw for a wrong order too, but that would make each producer of CodeArrays responsible for a detail of the blob format. I could also leave the ordering to PairsFromInts, which already sorts its output. That covers only lists that arrive as integers, however, and CodeArrays is a plain struct that any code can fill directly. Changing the return type of PackCodes to report failure is out, since the caller assigns the result straight to row.codes.

The ordering rule needs care. PairsFromInts sorts by position and then by code, and it would be tempting to reuse that comparison in PackList. But a list with codes 9 and 4 both at position 10 packs correctly today in the order given, and sorting by code would swap the two and change its bytes. So PackList compares positions only and uses std::stable_sort, which keeps the given order among equal positions. A list that already passes std::is_sorted under that comparison goes straight to the existing loop without a copy. Only an unordered list pays for a temporary vector, and the caller's const CodeArrays is left untouched.

The width check runs over both lists at the top of PackCodes, before the output string is built. PostingsOf checks the envelope list alone, because that is the only list it turns into keys. The bound itself moves into one small predicate, CodeFits, which PairsFromInts uses as well. PairsFromInts still tests for a negative value before the cast, and still returns false rather than throwing. The file's opening comment says that packing depends on the order from PairsFromInts, which stops being true, so it has to be reworded.

With the new code, the list with positions 13 and 10 packs as 10<<20|5 followed by 3<<20|7, the same values that the comment in the loop uses as its example. Code 0x100005 makes both PackCodes and PostingsOf throw when it is in the envelope list. In the feature list it makes PackCodes throw, while PostingsOf ignores it as before. The largest code that fits, 0xFFFFF, is still accepted everywhere.

Tests should pin down four things. An unordered list must pack to the same blob as its ordered counterpart and unpack to the ordered pairs. Two pairs at one position with descending codes must keep their order through a round trip. Code 0xFFFFF must pass, and 0x100000 must throw with status kErrArgument, tried separately in each list for PackCodes. Finally, a fixed expected byte string for an ordinary ordered list would guard the stored format, since existing stores hold these blobs.

@@ -1,13 +1,15 @@
 /*
  * Turns a track's code lists into a compact blob and back, and derives sorted postings from them.
  * The blob is a run of varints: the frame count, then the envelope and feature lists, each as its
- * length and its pairs, with positions stored as differences. PairsFromInts puts pairs into the
- * position order that the packing depends on.
+ * length and its pairs, with positions stored as differences. PackCodes takes lists in any order
+ * and writes them in position order. A code wider than 20 bits has no place in the blob or in a
+ * posting key: PackCodes throws a StoreError for it, and so does PostingsOf for the envelope list.
  */
 #include "store/codes.h"
 
 #include <algorithm>
 
+#include "store/backend.h"
 #include "store/postings.h"
 
 namespace adec::store {
@@ -16,16 +18,39 @@
 
 constexpr uint32_t kCodeMask = (1u << kCodeBits) - 1;
 
-void PackList(std::string& out, const std::vector<Pair>& list) {
+bool CodeFits(uint32_t code) { return code <= kCodeMask; }
+
+// A wider code cannot be stored or indexed as it is, and cutting it down would make it another
+// code, so the whole list is refused.
+void RequireCodesFit(const std::vector<Pair>& list) {
+    const bool fit = std::all_of(list.begin(), list.end(), [](const Pair& p) { return CodeFits(p.code); });
+    if (!fit) throw StoreError(kErrArgument, "a code does not fit in 20 bits");
+}
+
+bool ByPosition(const Pair& a, const Pair& b) { return a.position < b.position; }
+
+// Writes a list that is in position order already and whose codes all fit.
+void PackOrdered(std::string& out, const std::vector<Pair>& list) {
     PutVarint(out, list.size());
     uint32_t last = 0;
     for (const Pair& p : list) {
-        // Positions must not decrease, or the difference wraps, and a code must fit in 20 bits, or
-        // it spills into the position. Position 10 with code 5, then 13 with code 7, stores
-        // 10<<20|5 and 3<<20|7.
+        // The order keeps the difference from wrapping, and the code's width keeps it out of the
+        // position. Position 10 with code 5, then 13 with code 7, stores 10<<20|5 and 3<<20|7.
         PutVarint(out, (static_cast<uint64_t>(p.position - last) << kCodeBits) | p.code);
         last = p.position;
     }
+}
+
+void PackList(std::string& out, const std::vector<Pair>& list) {
+    if (std::is_sorted(list.begin(), list.end(), ByPosition)) {
+        PackOrdered(out, list);
+        return;
+    }
+    // Only positions are compared, and the sort is stable: codes that share a position stay in the
+    // order given, just as they do in a list that needs no sorting.
+    std::vector<Pair> ordered(list);
+    std::stable_sort(ordered.begin(), ordered.end(), ByPosition);
+    PackOrdered(out, ordered);
 }
 
 bool UnpackList(const uint8_t*& p, const uint8_t* end, std::vector<Pair>& list) {
@@ -52,7 +77,7 @@
     if (count < 0 || count % 2 != 0 || (count > 0 && items == nullptr)) return false;
     out.reserve(static_cast<size_t>(count / 2));
     for (int32_t i = 0; i < count; i += 2) {
-        if (items[i] < 0 || static_cast<uint32_t>(items[i]) > kCodeMask || items[i + 1] < 0) return false;
+        if (items[i] < 0 || !CodeFits(static_cast<uint32_t>(items[i])) || items[i + 1] < 0) return false;
         out.push_back({static_cast<uint32_t>(items[i]), static_cast<uint32_t>(items[i + 1])});
     }
     const auto before = [](const Pair& a, const Pair& b) {
@@ -63,6 +88,9 @@
 }
 
 std::string PackCodes(const CodeArrays& codes) {
+    // Both lists are checked before anything is written.
+    RequireCodesFit(codes.envelope);
+    RequireCodesFit(codes.feature);
     std::string out;
     out.reserve(8 + 3 * (codes.envelope.size() + codes.feature.size()));
     PutVarint(out, static_cast<uint64_t>(std::max(codes.frames, 0)));
@@ -82,6 +110,8 @@
 }
 
 std::vector<CodePosting> PostingsOf(const CodeArrays& codes) {
+    // KeyOf puts the list number right above the code, so a wider code would change the list.
+    RequireCodesFit(codes.envelope);
     std::vector<CodePosting> postings;
     postings.reserve(codes.envelope.size());
     // Only the envelope list is indexed; feature codes get no postings.
